Each run on a changed sample disc alters one place in one data text, so the tests only meet a bad record when everything else in that text is sound. Let a run alter several places of the same text at once. Then add a case that plays the level on a disc where the crate type is in the actors' broadcast list and the gunners' blaster also names itself as its projectile. That run must still refuse the blaster and play all its frames. The existing cases keep their altered texts, scripts, frame counts and checks.

The helper behind these cases, ExpectChangedRunPasses, takes one file, one from string and one to string. It passes them to ChangedOnce, which reads the sample text, expects from to occur exactly once, and replaces it. The disc for the run is then built from that single altered text. The signature therefore limits every run to one altered place, although nothing about the disc itself requires that limit.

The limit matters because of what these cases are for. They imitate a disc whose data has been damaged, and such damage need not stop at one record. At present the crate case and the blaster case each load a "global.model" that is sound apart from one line. No case shows that the level still loads when a type that contains itself must be refused while another type in the same text sits in a broadcast list it does not belong to.

I want a run to carry a list of alterations for its file. A small struct, TextChange, holds the from and to strings, and ChangedOnce takes a vector of them. ExpectChangedRunPasses takes the same vector in place of its two string parameters. The script name, the frame count, the check and the optional onUpdate step stay as they are, in the same order.

One alternative is to keep the present signature and add a second overload for lists. That would leave the existing calls alone, but there would then be two ways to describe the same run and a forwarding function to maintain. These helpers sit in an unnamed namespace, so no other file can depend on the signature. Converting the five calls is cheap, and the file keeps one form.

Another alternative is to let a run alter several files. MakeChangedSampleDisc already receives a braced list of name and text, so it probably accepts more than one entry. I would have to check that first, though, and the case I want does not need it, because the crate and the blaster are both in "global.model". I keep one file per run and pass the disc builder exactly one entry, as now.

Inside ChangedOnce the alterations are made in turn, and each from must occur once in the text as the earlier alterations have left it. The order is therefore meaningful: an earlier to string could add or remove a match for a later from, and the expectation would then fail and name the string concerned. For the pair I combine, this does not arise. The crate alteration repeats its own two lines and adds the iBroadcastCategories line, which does not contain "pProjectileName = TestBlasterBolt".

For a single alteration nothing differs. Take the hero case: from is "pos = 300 0 -300" and to is "pos = 300 0 3.5e38". Today ChangedOnce finds the one occurrence and replaces it. With a list of one element the loop body runs once, performs the same search, the same expectation and the same replacement, and returns the same text. If from were missing, the expectation would still fail and the text would still be left alone for that element.

For the combined disc, the list holds the crate pair and then the blaster pair. The first pass turns "[Crate]\nalias = CLS_LitGameProp\n" into the same lines followed by iBroadcastCategories = "MLT_Actors". The second pass turns "pProjectileName = TestBlasterBolt" into "pProjectileName = TestBlaster". The present signature can only produce a text with one of these two results, so the combination cannot be expressed today without building the disc by hand inside the test.

Both pairs are now used by two cases each, so I make them constants, kCrateInActorsList and kBlasterFiresItself. If the sample data is reworded, each string then has to be corrected in one place, and the combined case cannot drift from the single ones. The sword, hero and slice pairs are used once each, so they stay written out in their own calls.

The blaster check is shared for the same reason. It looks for at least one line holding "[TestBlaster] not created: the type contains itself" and then asks PlayedThrough whether updates equals frames. I move it into SelfGunRefused, which takes the tag, because the check parameter is a plain function pointer and the lambdas cannot capture anything. Each lambda passes its own tag, so a failure still says which run it came from. The threshold stays at one or more, since a type may well be tried for more than one gunner.

The combined case should pin down two things: the blaster is still refused with its message, and the run reaches its last frame although crates are in the actors' list. It uses the "player1.txt" script and kInGameFrames, just as both single cases do, so the only thing that varies is the disc. I expect it to pass, because each alteration is already survived alone under the same script and length, and the two concern different types. For the crates there is no message to look for, so playing through is the evidence, as it is in the single case.

I considered adding the sword alteration as a third element, since it is in the same text. That case depends on GuardAttacksHero and on kGuardFrames, which is 160, and it plays "strike.txt", so the combined run would differ from its single counterparts in more than the disc. A failure there would be harder to attribute. Besides the helper and the calls, only the vector include and a line in the opening comment have to follow, so that the list of discs described there stays complete.

@@ -11,10 +11,13 @@
 //     position is refused;
 //   - the dummy's slice piece with "ActorState = 3096", past the state table:
 //     the blade still takes the arm.
+// One more disc holds two of these changes at once, the crates' and the
+// blaster's: the blaster is refused and the level plays on all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Entities/Brains/AIBrain.h"
 #include "game/Entities/Core/World.h"
@@ -35,13 +38,29 @@
 constexpr int kGuardAttacks = 100;
 constexpr int kGuardFrames = 160;
 
-// The sample text with `from` (which it holds once) changed to `to`.
-std::string ChangedOnce(const std::string& file, const std::string& from, const std::string& to) {
+// One change of a text: `from`, which the text holds once, becomes `to`.
+struct TextChange {
+    const char* from;
+    const char* to;
+};
+
+// The changes of "global.model" that more than one run makes.
+constexpr TextChange kCrateInActorsList = {
+    "[Crate]\nalias = CLS_LitGameProp\n",
+    "[Crate]\nalias = CLS_LitGameProp\niBroadcastCategories = \"MLT_Actors\"\n"};
+constexpr TextChange kBlasterFiresItself = {"pProjectileName = TestBlasterBolt", "pProjectileName = TestBlaster"};
+
+// The sample text with `changes` made in turn; each `from` must be held once
+// by the text as the changes before it left it.
+std::string ChangedOnce(const std::string& file, const std::vector<TextChange>& changes) {
     std::string text = ReadWholeText(std::string(QV_SOURCE_DIR) + "/data/sample/Data/" + file);
-    const size_t at = text.find(from);
-    EXPECT_TRUE(at != std::string::npos && text.find(from, at + 1) == std::string::npos)
-        << file << " holds \"" << from << "\" other than once";
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    for (const TextChange& change : changes) {
+        const std::string from = change.from;
+        const size_t at = text.find(from);
+        EXPECT_TRUE(at != std::string::npos && text.find(from, at + 1) == std::string::npos)
+            << file << " holds \"" << from << "\" other than once";
+        if (at != std::string::npos) text.replace(at, from.size(), change.to);
+    }
     return text;
 }
 
@@ -56,15 +75,22 @@
     return gWatched.updates == gWatched.frames ? 0 : gWatched.Failed(tag, "the run ended early");
 }
 
+// Whether the run refused the blaster that fires itself, and played all its frames.
+int SelfGunRefused(const char* tag) {
+    if (Saying("[TestBlaster] not created: the type contains itself") < 1)
+        return gWatched.Failed(tag, "the self-containing gun was not refused");
+    return PlayedThrough(tag);
+}
+
 // The run of the level with data/input/<input> for `frames` updates on the
-// sample disc with `file` changed from `from` to `to`.
-void ExpectChangedRunPasses(const char* tag, const char* file, const char* from, const char* to, const char* input,
-                            int frames, int (*check)(), void (*onUpdate)(int) = nullptr) {
+// sample disc with all of `changes` made in `file`.
+void ExpectChangedRunPasses(const char* tag, const char* file, const std::vector<TextChange>& changes,
+                            const char* input, int frames, int (*check)(), void (*onUpdate)(int) = nullptr) {
     if (!std::filesystem::exists(std::string(QV_BINARY_DIR) + "/disc/Data_WI.rkv"))
         GTEST_SKIP() << "the sample disc is not built";
     TempFolder folder(tag);
     std::string name = file;
-    ASSERT_TRUE(MakeChangedSampleDisc(folder.At("disc"), {{name, ChangedOnce(file, from, to)}}));
+    ASSERT_TRUE(MakeChangedSampleDisc(folder.At("disc"), {{name, ChangedOnce(file, changes)}}));
     ExpectWatchedLevelPasses(tag, input, frames, check, "TS1_01", onUpdate, {}, folder.At("disc"));
 }
 
@@ -84,8 +110,10 @@
 
 TEST(SampleLevelChangedData, ASwordWhoseRecordCallsItAGunIsNoGun) {
     ExpectChangedRunPasses(
-        "swordasgun", "global.model", "[TestSword]\nalias = CLS_MeleeWeapon\nattachedType = AIT_MeleeWeapon",
-        "[TestSword]\nalias = CLS_MeleeWeapon\nattachedType = AIT_ProjectileWeapon", "strike.txt", kGuardFrames,
+        "swordasgun", "global.model",
+        {{"[TestSword]\nalias = CLS_MeleeWeapon\nattachedType = AIT_MeleeWeapon",
+          "[TestSword]\nalias = CLS_MeleeWeapon\nattachedType = AIT_ProjectileWeapon"}},
+        "strike.txt", kGuardFrames,
         [] {
             if (!sGuardAttacked) return gWatched.Failed("swordasgun", "the guard was never told to attack");
             return PlayedThrough("swordasgun");
@@ -94,22 +122,23 @@
 }
 
 TEST(SampleLevelChangedData, ACrateInTheActorsListIsNoActor) {
-    ExpectChangedRunPasses("crateasactor", "global.model", "[Crate]\nalias = CLS_LitGameProp\n",
-                           "[Crate]\nalias = CLS_LitGameProp\niBroadcastCategories = \"MLT_Actors\"\n",
-                           "player1.txt", kInGameFrames, [] { return PlayedThrough("crateasactor"); });
+    ExpectChangedRunPasses("crateasactor", "global.model", {kCrateInActorsList}, "player1.txt", kInGameFrames,
+                           [] { return PlayedThrough("crateasactor"); });
 }
 
 TEST(SampleLevelChangedData, AGunThatNamesItselfAsItsProjectileIsRefusedWhereItRepeats) {
-    ExpectChangedRunPasses("selfgun", "global.model", "pProjectileName = TestBlasterBolt",
-                           "pProjectileName = TestBlaster", "player1.txt", kInGameFrames, [] {
-                               if (Saying("[TestBlaster] not created: the type contains itself") < 1)
-                                   return gWatched.Failed("selfgun", "the self-containing gun was not refused");
-                               return PlayedThrough("selfgun");
-                           });
+    ExpectChangedRunPasses("selfgun", "global.model", {kBlasterFiresItself}, "player1.txt", kInGameFrames,
+                           [] { return SelfGunRefused("selfgun"); });
+}
+
+// Both changes in the one text: neither keeps the game from dealing with the other.
+TEST(SampleLevelChangedData, ACrateInTheActorsListAndAGunThatNamesItselfAreBothSurvivedOnOneDisc) {
+    ExpectChangedRunPasses("crateandgun", "global.model", {kCrateInActorsList, kBlasterFiresItself}, "player1.txt",
+                           kInGameFrames, [] { return SelfGunRefused("crateandgun"); });
 }
 
 TEST(SampleLevelChangedData, AHeroPlacedBeyondTheFloatsRangeIsRefusedThatPosition) {
-    ExpectChangedRunPasses("heroatinfinity", "t1_a.lv3", "pos = 300 0 -300", "pos = 300 0 3.5e38", "player1.txt",
+    ExpectChangedRunPasses("heroatinfinity", "t1_a.lv3", {{"pos = 300 0 -300", "pos = 300 0 3.5e38"}}, "player1.txt",
                            kInGameFrames, [] {
                                const char* refused = "t1_a.lv3: [TestHero]: \"pos\" refused: \"3.5e38\" is not a finite";
                                if (Saying(refused) != 1)
@@ -119,8 +148,9 @@
 }
 
 TEST(SampleLevelChangedData, ASlicePieceWithAStateNumberPastTheTableStillComesOff) {
-    ExpectChangedRunPasses("slicestate", "TestDummySlice.ini", "iRandomWeighting = 99\n}",
-                           "iRandomWeighting = 99\n    ActorState = 3096\n}", "strike.txt", kSliceFrames, [] {
+    ExpectChangedRunPasses("slicestate", "TestDummySlice.ini",
+                           {{"iRandomWeighting = 99\n}", "iRandomWeighting = 99\n    ActorState = 3096\n}"}},
+                           "strike.txt", kSliceFrames, [] {
                                if (Saying("Actor: TestDummy 30 lost slice piece 0 (M_L_Arm)") != 1)
                                    return gWatched.Failed("slicestate", "the dummy's arm did not come off");
                                return PlayedThrough("slicestate");
